The two tests that compare a workload with its host build each spell out the same steps: build the quoted paths, run both programs, then make the same four checks. A change to what counts as a match has to be made twice, and the two can drift apart. The case table also packs the size and an optional mode into one string, which the test naming then has to split again. Please state the comparison once and keep the mode separate from the size. Commands, checks and test names must stay as they are; failures may be reported at a different source line.

Both tests here ask the same question: does another build of a workload print what its host build prints and exit with the same status? `GuestPrintsWhatTheHostBuildPrints` asks it for vellum, and `StringsUnderQemuPrintsWhatTheHostBuildPrints` asks it for qemu-m68k. Each body builds the native path from `NATIVE_DIR`, runs it into `want`, runs the other build into `got`, and then repeats the same two assertions and two expectations word for word. The only real difference between them is the command that produces `got`.

That repetition matters because these four checks define what a match is. If someone tightens them in one test, nothing forces the other to follow, and the qemu test would go on passing under the older definition. The path rule is repeated as well: the `/workload_` prefix appears in all four paths, and the `_native` suffix is spelled out in both tests.

The second awkwardness is in `WorkloadCase`. Its `size` field holds the size and then any mode, so the name generator has to search for a space to get the mode back. The table already knows which part is which when it is written, so joining the two there and parsing them again a few lines later is unnecessary work. I want the struct to carry a separate `mode`, which is null when a case has none.

For the comparison I choose a plain function, `expectHostOutput`, which takes the workload's name, its arguments and the command that starts the other build. It appends the same arguments to both commands, so the two sides cannot be given different sizes by accident. I could instead fold the qemu run into the parameterised suite, but that suite has its own skip condition and its own list of cases, and the qemu test deliberately covers just `strings`. Merging them would change test names and coverage, which a refactor should not do.

A small `quotedWorkload` covers the paths. It takes a directory and a file name without the `workload_` prefix, and it returns the path in single quotes. The caller supplies the ending, because the endings differ: `.tos` for guests, `_native` for host builds, and none for the m68k Linux build. The existing `quoted` still serves `VELLUM_BINARY` and `QEMU_M68K`, which do not follow the workload naming.

The case `WorkloadCase{"tightloop", "1 nop"}` shows that results hold. Today its command ends in `1 nop`, and the name generator finds the space at index 1, takes the text from index 2 and returns `tightloop_nop`. With `WorkloadCase{"tightloop", "1", "nop"}`, `arguments` joins the fields into `1 nop`, so the command ends the same way, and the generator appends an underscore and `nop` directly, which again gives `tightloop_nop`. `PrintTo` uses `arguments` too, so it still writes `tightloop 1 nop`. A case without a mode, such as `WorkloadCase{"sieve", "3"}`, has a null `mode`; its arguments stay `3` and its name stays `sieve`. The default on `mode` also lets the two-field entries in the table stand as they are.

The fatal assertions need some care once they move. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, which must return void, and after the move that function is `expectHostOutput` and no longer the test body. This is harmless as long as the call is the last statement in each test, and it is. A failed host build therefore still stops before the output is compared. The skip checks are the opposite case: `GTEST_SKIP` also returns only from its own function, so both have to stay at the top of the test bodies, ahead of any run.

The order of work stays the same as well. The host build runs first, then the other build, and the checks follow in their present order with the same `host build failed` message. Since the variables are still called `want` and `got`, the expressions in a failure message read as they do now. What does change is the source line given for a failed check, which will be inside the shared function for both tests. The test name still tells the two apart, and for the parameterised suite it also names the workload and its mode, so I see no need for extra tracing.

One limit carries over. The mode becomes part of a test name, so it has to be made of characters that GoogleTest accepts there. A mode of two words would produce a name with a space in it today, and it would do so afterwards too. `nop` is the one mode in the table, so I leave that alone and do not add a conversion that no case needs.

I do not plan new cases, because the existing ones already pin down the behaviour. The two `tightloop` entries are the most useful of them: they differ only in mode, so losing the mode from the name would give two tests the same name. Beyond a normal run, it is worth comparing the list of test names before and after, since a filter in the build setup probably relies on those names.

@@ -31,13 +31,38 @@
   return "'" + s + "'";
 }
 
+// The quoted path of one build of a workload; file is its name and any suffix.
+std::string quotedWorkload(const std::string& dir, const std::string& file) {
+  return quoted(dir + "/workload_" + file);
+}
+
+// Runs the named workload's host build, then command, which starts another
+// build of it, both with the same arguments. The two must print the same bytes
+// and end with the same status.
+void expectHostOutput(const std::string& name, const std::string& args,
+                      const std::string& command) {
+  const Output want = run(quotedWorkload(NATIVE_DIR, name + "_native") + " " + args);
+  const Output got = run(command + " " + args);
+  ASSERT_EQ(want.status, 0) << "host build failed";
+  ASSERT_FALSE(want.text.empty());
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.status, want.status);
+}
+
 struct WorkloadCase {
   const char* name;
-  const char* size;  // the workload's parameters: its size, then any mode
+  const char* size;
+  const char* mode = nullptr;  // passed after the size, if there is one
 };
 
+std::string arguments(const WorkloadCase& c) {
+  std::string args = c.size;
+  if (c.mode) args.append(" ").append(c.mode);
+  return args;
+}
+
 void PrintTo(const WorkloadCase& c, std::ostream* os) {
-  *os << c.name << " " << c.size;
+  *os << c.name << " " << arguments(c);
 }
 
 class Workload : public testing::TestWithParam<WorkloadCase> {};
@@ -45,14 +70,8 @@
 TEST_P(Workload, GuestPrintsWhatTheHostBuildPrints) {
   if (!GUESTS_BUILT) GTEST_SKIP() << "m68k cross tools not found: workloads not built as guests";
   const WorkloadCase& c = GetParam();
-  const std::string guest = std::string(GUEST_DIR) + "/workload_" + c.name + ".tos";
-  const std::string native = std::string(NATIVE_DIR) + "/workload_" + c.name + "_native";
-  const Output want = run(quoted(native) + " " + c.size);
-  const Output got = run(quoted(VELLUM_BINARY) + " " + quoted(guest) + " " + c.size);
-  ASSERT_EQ(want.status, 0) << "host build failed";
-  ASSERT_FALSE(want.text.empty());
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.status, want.status);
+  const std::string guest = quotedWorkload(GUEST_DIR, std::string(c.name) + ".tos");
+  expectHostOutput(c.name, arguments(c), quoted(VELLUM_BINARY) + " " + guest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, Workload,
@@ -60,14 +79,12 @@
                                          WorkloadCase{"sort", "1"}, WorkloadCase{"lz", "1"},
                                          WorkloadCase{"fixed", "4"}, WorkloadCase{"strings", "60"},
                                          WorkloadCase{"vm", "400"}, WorkloadCase{"tightloop", "1"},
-                                         WorkloadCase{"tightloop", "1 nop"},
+                                         WorkloadCase{"tightloop", "1", "nop"},
                                          WorkloadCase{"hello", "1"}),
                          [](const testing::TestParamInfo<WorkloadCase>& info) {
-                           // A mode after the size tells cases of one workload apart.
+                           // The mode tells cases of one workload apart.
                            std::string name = info.param.name;
-                           const std::string size = info.param.size;
-                           const size_t space = size.find(' ');
-                           if (space != std::string::npos) name.append("_").append(size, space + 1);
+                           if (info.param.mode) name.append("_").append(info.param.mode);
                            return name;
                          });
 
@@ -76,15 +93,8 @@
 // qemu-m68k: the strings workload calls all of them.
 TEST(M68kLinuxBuild, StringsUnderQemuPrintsWhatTheHostBuildPrints) {
   if (!M68K_LINUX_CHECKED) GTEST_SKIP() << "needs the m68k cross tools and qemu-m68k";
-  const std::string size = "60";
-  const Output want =
-      run(quoted(std::string(NATIVE_DIR) + "/workload_strings_native") + " " + size);
-  const Output got = run(quoted(QEMU_M68K) + " -cpu m68000 " +
-                         quoted(std::string(M68K_LINUX_DIR) + "/workload_strings") + " " + size);
-  ASSERT_EQ(want.status, 0) << "host build failed";
-  ASSERT_FALSE(want.text.empty());
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.status, want.status);
+  const std::string guest = quotedWorkload(M68K_LINUX_DIR, "strings");
+  expectHostOutput("strings", "60", quoted(QEMU_M68K) + " -cpu m68000 " + guest);
 }
 
 }  // namespace
